A first-frame preview takes a while, and the screen stays usable while it is being made. If I load another video meanwhile, the sheet still opens with the old video's frames, and continuing from it upscales the new one. If I change quality or output height, the frames and caption describe the earlier choice.

A preview should only ever be shown for the loaded video. Loading another should end it and close its sheet. A new quality or height during the work should make it afresh, or end it if previews are now off. A repeated request should replace the running one, and a stopped preview should not open the sheet.

The preview is asynchronous. `onUpscaleTapped` sets `m_previewBusy`, clears the old frames, hands the file path and an `UpscaleOptions` value to `previewImages`, and returns. The answer arrives later on the main thread, and nothing in this screen prevents the model from changing in between.

The present callback captures only `this` and `targetHeight`. On success it stores the frames, refreshes the pane and opens `m_previewSheet` without comparing anything with the model. The sheet's `continueRequested` signal is connected to `runFull`, which queues whatever video is loaded at that moment, with the model's current settings. So the frames come from the request, while the continuation comes from the present state of the model.

Take a concrete case. The user loads a.mp4, requests a preview, and drops b.mp4 while the preview is being made. Under the present lines the `inputURLChanged` handler deals with the compare sheet, the drop card and the pane, but leaves the preview alone. The callback then opens the sheet with the frames of a.mp4, and continuing queues b.mp4. The user approves one picture and gets an upscale of a different video.

Settings have the same problem. Suppose the target height is 2160 when the preview is requested and the user picks 1080 before it is ready. The callback still passes the captured 2160 to `setImages`, so the caption names an output that the continued upscale will not produce. A quality change is worse, because the upscaled frame itself was made for the earlier choice.

There is a third weakness in the same function. A second call while a preview is running overwrites `m_previewStop`. The first preview then has no token left on the screen, so the stop button can no longer reach it, yet its callback still clears the busy flag and opens the sheet. The second one later does the same again.

What is missing is a way for an answer to tell whether it is still wanted. `m_previewStop` can serve as that identity, since each request gets its own token. The difficulty is that `previewImages` returns the token only after it has taken the callback. I therefore share a small record, `PreviewRequest`, between the two: it carries the target height for the caption and receives the token as soon as the call returns. The answer is posted from the preview worker to the main thread, so the token is in place before the callback runs.

The callback first compares `request->stop` with `m_previewStop` and returns when they differ. That early return must come before `m_previewBusy` is cleared, because otherwise a late answer from a replaced preview would mark the screen idle while its successor is still running. A request counter would also work, but it would need another member in the class, whereas the token is already there and is exactly as unique.

Loading another video now stops the running token, forgets it and clears the busy flag, all inside the `inputURLChanged` handler. In the example, the token of a.mp4 no longer equals the empty `m_previewStop`, so its answer is ignored and b.mp4 is left without a sheet. I do not start a preview of b.mp4 automatically, because the user has not asked for one. If the sheet is already open, the handler rejects it, in the same way as it treats the compare sheet.

The same handler also runs when the model forgets its video after a job has been queued. By then the preview sheet has closed itself before emitting `continueRequested`, so the visibility check finds nothing to reject. Stopping the token of a finished preview is harmless, since no program is attached to it any more.

For quality and height I make the preview again instead of dropping it, because the user still wants to see this video. When the preview switch is on, calling `onUpscaleTapped` does exactly that: it abandons the old token and requests a new preview with the current settings. In the second example the request for 2160 is stopped and ignored, and the sheet opens once, with 1080. When the switch has been turned off meanwhile, the same call would go to `runFull` and queue a job that nobody asked for, so in that case I only drop the preview and refresh the pane.

I leave the codec out of this. The model choice in `UpscaleCore` depends on quality, target height and source height, and the sheet's caption takes only the preview size and the height, so a codec change probably does not alter anything the preview shows. I also limit the handling of settings to the time while the preview is being made. `open()` makes the sheet window-modal, so the user cannot reach the pane's controls while looking at the frames.

The stop button keeps its present behaviour: it stops the token, and the screen stays busy until the answer comes back. Two details follow from that. A setting changed after the user has stopped must not restart the preview, so the handler returns when the token is already stopped. Also, a preview can finish just before the stop, with its successful answer already on its way; the callback therefore checks `stopped()` on the success path as well and ends without opening the sheet.

Error handling stays as it is for a preview that is still current: the pane is refreshed, a cancellation ends silently, and any other error goes to `setErrorText`. An error from a replaced preview is no longer shown, which is right, because it may be about a video that is not loaded any more. If several settings change in a row, each change replaces the request. The preview worker takes them one at a time, and the earlier ones have already been stopped, so they should end quickly.

Tests should pin down the sequences and not just the final state. One loads a second video during a preview and expects `previewBusy()` to be false at once and the sheet to stay hidden after the old answer has had time to arrive. Another changes the height during a preview and expects a single sheet whose caption names the new height. A third does the same with the preview switch off and expects no job in the queue. Two more cover a second call to `onUpscaleTapped` while busy, and another video loaded while the sheet is open.

@@ -2,7 +2,9 @@
  * Lays out the single-video screen and keeps it in step with the Upscaler model: model signals
  * drive refreshDropCard, refreshPane, refreshHistory and refreshPlayer, which re-read the model
  * each time. The primary button either requests a first-frame preview from UpscaleCore, tracked by
- * m_previewStop and m_previewBusy, or calls runFull to queue the upscale. The model does not
+ * m_previewStop and m_previewBusy, or calls runFull to queue the upscale. A preview stands only
+ * for the video, quality and height it was requested with: loading another video drops it, and a
+ * new quality or height chosen while it is being made has it made again. The model does not
  * record an output's source, so rememberQueuedJob maps each queued job id to its video, and
  * noteOutput looks up the running job when an output arrives. outputBelongsToInput compares that
  * source with the loaded video to gate the compare sheet and the pane's saved-output block.
@@ -10,6 +12,7 @@
 #include "ui/video/UpscaleView.h"
 
 #include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +53,24 @@
 // This icon name marks the screen's jobs in the queue and its history rows, and rememberQueuedJob
 // matches jobs by it.
 const QString kVideoIcon = QStringLiteral("film");
+
+// What a preview's answer has to know about its own request. The engine returns the stop token
+// only after it has taken the callback, so onUpscaleTapped and the callback share this record.
+struct PreviewRequest {
+    // The output height the preview was made for, which the sheet's caption names.
+    qint64 targetHeight = 0;
+    // Also the request's identity: the answer counts only while the screen still holds this token.
+    std::shared_ptr<StopToken> stop;
+};
+
+// Stops the preview behind token, if there is one, and forgets it, so that the answer which may
+// still arrive is recognised as outdated.
+void abandonPreview(std::shared_ptr<StopToken>& token)
+{
+    if (token)
+        token->stop();
+    token.reset();
+}
 
 // Copies source over destination in the background and reports to done on the receiver's
 // thread: an empty reason on success. The source itself is never removed.
@@ -113,9 +134,20 @@
     connect(m_pane, &VideoControlPane::compareClicked, this, &UpscaleView::openCompare);
     connect(m_previewSheet, &PreviewSheet::continueRequested, this, &UpscaleView::runFull);
 
-    // A newly loaded video may no longer match the remembered output, so an open compare sheet for
-    // the old pair is closed before the card and pane are redrawn.
-    connect(&m_upscaler, &Upscaler::inputURLChanged, this, [this] {
+    // Busy is cleared here because the answer of an abandoned preview is ignored and will not
+    // clear it; the caller refreshes the pane.
+    const auto dropPreview = [this] {
+        abandonPreview(m_previewStop);
+        m_previewBusy = false;
+    };
+    // A preview being made or shown is of the previous video, and continuing from its sheet would
+    // upscale the new one, so both end here. A newly loaded video may also no longer match the
+    // remembered output, so an open compare sheet for the old pair is closed before the card and
+    // pane are redrawn.
+    connect(&m_upscaler, &Upscaler::inputURLChanged, this, [this, dropPreview] {
+        dropPreview();
+        if (m_previewSheet->isVisible())
+            m_previewSheet->reject();
         if (!outputBelongsToInput() && m_compareSheet->isVisible())
             m_compareSheet->reject();
         refreshDropCard();
@@ -130,6 +162,23 @@
     connect(&m_upscaler, &Upscaler::inputURLChanged, this, &UpscaleView::refreshPlayer);
     connect(&m_upscaler, &Upscaler::playableChanged, this, &UpscaleView::refreshPlayer);
     connect(&m_upscaler, &Upscaler::outputURLChanged, this, &UpscaleView::noteOutput);
+    // The upscaled frame depends on the quality and the height, and the full upscale uses the
+    // values chosen last, so a preview still being made for earlier ones is made again.
+    for (const auto signal : {&Upscaler::targetHeightChanged, &Upscaler::qualityChanged})
+        connect(&m_upscaler, signal, this, [this, dropPreview] {
+            // A preview the user has already stopped only waits for the engine's answer and must
+            // not come back.
+            if (!m_previewBusy || !m_previewStop || m_previewStop->stopped())
+                return;
+            if (m_upscaler.advancedPreview()) {
+                onUpscaleTapped();
+                return;
+            }
+            // With previews switched off meanwhile, onUpscaleTapped would queue the full upscale,
+            // which nobody asked for; the outdated preview just ends.
+            dropPreview();
+            refreshPane();
+        });
     connect(&m_upscaler, &Upscaler::historyChanged, this, &UpscaleView::refreshHistory);
     // Forgets sources of jobs that have left the queue; for example, if the queue now lists only
     // job B, the entry for job A is removed, so m_jobSources never outgrows the queue.
@@ -344,6 +393,9 @@
         runFull();
         return;
     }
+    // A preview still being made is replaced by this one; it is stopped first, since nothing could
+    // reach it once its token is overwritten.
+    abandonPreview(m_previewStop);
     // Old frames are cleared and busy is set before the request, so refreshPane shows the stop
     // button and the pane's primary title reflects the running preview.
     m_previewBusy = true;
@@ -356,32 +408,45 @@
     options.targetHeight = m_upscaler.targetHeight();
     options.codec = m_upscaler.codec();
     options.quality = m_upscaler.quality();
-    // The returned token is kept so the stop button and the destructor can stop this preview; a
-    // new tap replaces it.
-    m_previewStop = UpscaleCore::shared().previewImages(
-        input.toLocalFile(), options, this,
-        [this, targetHeight = options.targetHeight](const UpscaleCore::PreviewResult& result) {
-            m_previewBusy = false;
-            if (result.error) {
-                // The model's error line shows it (a stop the user asked for needs no words);
-                // the button works again.
-                refreshPane();
-                // A cancelled preview ends quietly; any other error goes into the model's error
-                // text, which the pane shows.
-                if (!result.error->isCancellation())
-                    m_upscaler.setErrorText(result.error->message());
-                return;
-            }
-            m_previewOriginal = result.images.source;
-            m_previewUpscaled = result.images.upscaled;
-            // The frames and size text are stored before refreshPane and the sheet opens, so the
-            // getters already return the new preview.
-            m_previewSize = VideoScreenTexts::previewSizeText(m_previewUpscaled.size());
+    const auto request = std::make_shared<PreviewRequest>();
+    request->targetHeight = options.targetHeight;
+    const auto answered = [this, request](const UpscaleCore::PreviewResult& result) {
+        // The preview was dropped or replaced while it was being made. Busy is left alone, as it
+        // may already describe the preview that took its place.
+        if (request->stop != m_previewStop)
+            return;
+        m_previewBusy = false;
+        if (result.error) {
+            // The model's error line shows it (a stop the user asked for needs no words);
+            // the button works again.
             refreshPane();
-            m_previewSheet->setImages(m_previewOriginal, m_previewUpscaled, m_previewSize,
-                                      targetHeight);
-            m_previewSheet->open();
-        });
+            // A cancelled preview ends quietly; any other error goes into the model's error
+            // text, which the pane shows.
+            if (!result.error->isCancellation())
+                m_upscaler.setErrorText(result.error->message());
+            return;
+        }
+        // The frames were finished just before the user pressed stop; the stop still holds.
+        if (request->stop->stopped()) {
+            refreshPane();
+            return;
+        }
+        m_previewOriginal = result.images.source;
+        m_previewUpscaled = result.images.upscaled;
+        // The frames and size text are stored before refreshPane and the sheet opens, so the
+        // getters already return the new preview.
+        m_previewSize = VideoScreenTexts::previewSizeText(m_previewUpscaled.size());
+        refreshPane();
+        m_previewSheet->setImages(m_previewOriginal, m_previewUpscaled, m_previewSize,
+                                  request->targetHeight);
+        m_previewSheet->open();
+    };
+    // The answer is delivered on a later main-thread turn, so the record has its token by then.
+    // The screen keeps the token too, for the stop button, the destructor and the comparison
+    // above.
+    request->stop =
+        UpscaleCore::shared().previewImages(input.toLocalFile(), options, this, answered);
+    m_previewStop = request->stop;
 }
 
 void UpscaleView::runFull()
